While a week is being edited, the main window works out its whole title again for every cell and every summary value the grid reports, and it hands the "unsaved changes" state to Qt again each time, even when neither has changed. An edit that rewrites many cells pays for this once per cell.

Writing a cell or the totals should cost the title next to nothing when the week's name and its unsaved state are as they were. The title texts, the marker and the moment each appears must stay as they are today.

The constructor connects `refreshTitle` to four signals of the grid: `cellChanged`, `summaryChanged`, `captionChanged` and `reset`. It also connects `refreshTitle` to the undo history's `changed`. The first two signals are the frequent ones. The grid announces single edits cell by cell, and only a `Batch` folds its writes into one `reset`. An operation that rewrites a few hundred cells outside a `Batch` therefore runs `refreshTitle` a few hundred times.

Each of those runs does the full job. With a week open, it copies the caption, replaces the backslashes, builds a `QFileInfo` to get the file name, doubles any `[*]` in that name, and appends the suffix. Then it calls `setWindowTitle` and `setWindowModified`. All of this happens although a cell write cannot change the caption, which is the only source of the name.

The two Qt calls differ in cost. `setWindowTitle` returns early when the text equals the title the widget already has, so its repeated calls are cheap. `setWindowModified` has no such check: for a window that exists on screen it goes to the platform window each time and sends a `ModifiedChange` event. On platforms without a modified flag of their own, it also sets the title text again. That is probably the dearest part of the repeated work, and it buys nothing when the flag is already right.

So there are two separate things here. The name depends on `WeekOpen` and the caption, and it changes when a week is opened, made or saved under another name. The marker depends on `WeekOpen` and `Dirty`, and it can change with an edit. I want `captionChanged` and `reset` to keep the full refresh, and the edit signals to look at the marker alone.

For the marker, I add a small helper, `ShowModified`. It computes `WeekOpen && Dirty` and calls `setWindowModified` only when `isWindowModified()` says otherwise. I compare with the widget's live state rather than a remembered value on purpose. If something else, such as the maximized schedule window's frame, ever altered the flag, a remembered value would hide that, while the live comparison still puts it right on the next call.

There is one case where a cell write does need the full refresh: the title was made while no week was open and `WeekOpen` has become true since, or the other way round. Today the next cell signal corrects such a title, and I want to keep that. The title without a week is exactly "Quorvant", and a title with a week always ends in "[*] - Quorvant", so the two can never be equal. `TitleFits` uses this to tell from `title_` alone which state it was made for. That is one string comparison and needs no extra member in the class.

Take a week with the caption `/data/week.sch` that is open and already has unsaved changes, and let an edit write 200 cells. Under the present lines, "week.sch[*] - Quorvant" is built 200 times and `setWindowModified(true)` is called 200 times with the flag already true. Under the new lines, each of the 200 signals compares `title_` with the program's name, finds that it fits, and sees that the flag is already true. No title is built and `setWindowModified` is not called.

If the same week is unchanged when the edit starts, the first signal that arrives with `Dirty` set turns the marker on, and the later ones find it on. If `Dirty` is only set after the cells are written, the cell signals find nothing to do, and the marker has to come from a later call. That is why the connections to `WeekUndo::changed` and `MainSchd::weekEdited` must stay. The existing comment about Undo and Redo deciding only after their cells are written describes the same ordering, so I keep it.

Both of those connections can take the cheap path as well. Undo and Redo change the week or whether it counts as unchanged, but not its name, so they share the constructor's handler. `weekEdited` comes from an edit in the schedule window's own grid. Its cells have been announced by then through the handler that also checks `WeekOpen`, so `ShowModified` alone is enough there.

I considered collecting the signals with a zero-length timer and refreshing once per turn of the event loop. It would also remove the repeated work, but the title would then lag behind the edit until the event loop runs. Code that edits a week and reads the title straight afterwards gets the right answer today and has to keep getting it. Comparing synchronously keeps that timing.

I also considered leaving the connections alone and only guarding `setWindowModified` inside `refreshTitle`. That removes the dearest call, but every cell would still pay for the string copies and the `QFileInfo`. Remembering the last caption to skip that work would need state in the class, and the signals already say what kind of change happened.

The text itself must come out the same, so the building steps move unchanged into `WeekTitle`: "Untitled" for an empty caption, the last path component after turning backslashes round, and a doubled `[*]` for a file that carries one in its name. A caption `C:\plans\a[*].sch` still gives "a[*][*].sch[*] - Quorvant". The name "Quorvant" becomes a constant, because `TitleFits` now depends on the title without a week being spelled the same everywhere. `refreshTitle` still assigns `title_` before `setWindowTitle`, because `changeEvent` sets the window's title back to `title_` whenever the two differ.

Everything that calls `refreshTitle` directly keeps doing so and still gets the full refresh, so a command that opens or saves a week ends with the right name. The full refresh goes through `ShowModified` too, so it no longer repeats the flag when nothing has changed. The one difference an observer could notice is fewer `ModifiedChange` events on the main window, and I know of nothing in the program that counts them.

A test can pin this down with an event filter on the shown main window that counts `ModifiedChange`. With an open week and `Dirty` set, writing several cells should raise the count at most once, and `isWindowModified()` should be true right after the first write. Saving should clear the flag at once, and undoing back to the saved state should do the same. A last case should set `WeekOpen` with the title still "Quorvant", write one cell, and expect the week's name in the title.

@@ -37,6 +37,8 @@
 namespace {
 
 const char* const kHelpTopic = "helpTopic";
+// The whole title while no week is open, and the end of every week's title.
+const QString kProgramTitle = QStringLiteral("Quorvant");
 
 size_t Index(Command c) {
     return static_cast<size_t>(c);
@@ -47,6 +49,36 @@
 QString MenuText(int i, const QString& path) {
     QString text = path;
     return QStringLiteral("&%1 ").arg(i + 1) + text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// "week.sch[*] - Quorvant", the marker shown while the week has unsaved
+// changes, as desktop programs name their document; the program's name alone
+// while no week is open.
+QString WeekTitle(bool weekOpen, const QString& caption) {
+    if (!weekOpen)
+        return kProgramTitle;
+    QString name = caption;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(name).fileName();
+    // "[*]" in a file's own name is no marker.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral("[*] - ") + kProgramTitle;
+}
+
+// Whether title was made with a week open, or with none, as it is now. A
+// week's title always has the marker's place in it, so it is never the
+// program's name alone.
+bool TitleFits(const QString& title, bool weekOpen) {
+    return weekOpen != (title == kProgramTitle);
+}
+
+// Shows or hides the title's marker of unsaved changes. Qt goes to the window
+// system and sends an event on every setWindowModified, whether the state
+// changed or not, so it is called only for a change.
+void ShowModified(QWidget& window, const Tables& t) {
+    const bool modified = t.WeekOpen && t.Dirty;
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
       area_(new QMdiArea) {
     InitQuorvantResources();
     setObjectName(QStringLiteral("MDIMain"));
-    setWindowTitle(QStringLiteral("Quorvant"));
+    setWindowTitle(kProgramTitle);
     setWindowIcon(ProgramIcon());
 
     buildMenus();
@@ -88,15 +120,24 @@
     connect(&ctx_.grid, &ScheduleGrid::reset, this, &MDIMain::weekBuilt);
     connect(&ctx_.grid, &ScheduleGrid::captionChanged, this, &MDIMain::weekBuilt);
     connect(commands_, &MainCommands::quitRequested, this, &MDIMain::endProgram);
-    // Every edit rewrites a cell or the totals, and every open, save and new
-    // week the caption or the whole grid: the title follows them.
-    connect(&ctx_.grid, &ScheduleGrid::cellChanged, this, &MDIMain::refreshTitle);
-    connect(&ctx_.grid, &ScheduleGrid::summaryChanged, this, &MDIMain::refreshTitle);
+    // Every open, save and new week writes the caption or the whole grid: the
+    // title follows them.
     connect(&ctx_.grid, &ScheduleGrid::captionChanged, this, &MDIMain::refreshTitle);
     connect(&ctx_.grid, &ScheduleGrid::reset, this, &MDIMain::refreshTitle);
+    // An edit rewrites cells and the totals, with a signal for each of them.
+    // It leaves the week's name as it is, so the title is not made again for
+    // every cell: only the marker of unsaved changes may differ.
+    const auto edited = [this] {
+        if (TitleFits(title_, ctx_.t.WeekOpen))
+            ShowModified(*this, ctx_.t);
+        else
+            refreshTitle();
+    };
+    connect(&ctx_.grid, &ScheduleGrid::cellChanged, this, edited);
+    connect(&ctx_.grid, &ScheduleGrid::summaryChanged, this, edited);
     // Undo and Redo decide whether the week is unchanged only once their
     // cells are written.
-    connect(commands_->undo(), &WeekUndo::changed, this, &MDIMain::refreshTitle);
+    connect(commands_->undo(), &WeekUndo::changed, this, edited);
     refreshTitle();
 
     // Placed at 1725, 570 twips; wide enough for the whole week's grid.
@@ -266,7 +307,9 @@
     QMdiSubWindow* frame = area_->addSubWindow(schedule_);
     frame->setWindowIcon(windowIcon());
     connect(schedule_, &MainSchd::programEnd, this, &MDIMain::endProgram);
-    connect(schedule_, &MainSchd::weekEdited, this, &MDIMain::refreshTitle);
+    // The edit's cells were announced by the grid; the week may have been
+    // marked changed only after them.
+    connect(schedule_, &MainSchd::weekEdited, this, [this] { ShowModified(*this, ctx_.t); });
     connect(schedule_, &MainSchd::commandChosen, this, [this](Command c) {
         commands_->run(c);
         refreshTitle();
@@ -279,21 +322,13 @@
     refreshTitle();
 }
 
-// "week.sch[*] - Quorvant", the marker shown while the week has unsaved
-// changes, as desktop programs name their document.
+// Makes the title again from the week's name, marker and all: for whatever
+// may have opened, made or saved a week. Single cells need only the marker.
 void MDIMain::refreshTitle() {
-    if (!ctx_.t.WeekOpen) {
-        title_ = QStringLiteral("Quorvant");
-    } else {
-        QString name = ctx_.grid.caption();
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        name = name.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(name).fileName();
-        // "[*]" in a file's own name is no marker.
-        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-        title_ = name + QStringLiteral("[*] - Quorvant");
-    }
+    // Kept before it is set: changeEvent holds the window's title to it.
+    title_ = WeekTitle(ctx_.t.WeekOpen, ctx_.grid.caption());
     setWindowTitle(title_);
-    setWindowModified(ctx_.t.WeekOpen && ctx_.t.Dirty);
+    ShowModified(*this, ctx_.t);
 }
 
 void MDIMain::changeEvent(QEvent* event) {
